In the region overlay, the two sides of a selection always follow the pointer independently. A user who needs a square region, for an icon or an avatar, has to watch the size label and correct by hand.

Holding Shift should make the region square, both while a new one is being drawn and while a kept one is resized by a corner handle. The square must stay inside the area where a selection may go. Pressing or releasing Shift during such a drag should take effect without waiting for the pointer to move. Drags without Shift must behave as they do today.

While a region is being drawn, `mouseMoveEvent` sets `m_dragCurrent` to `reaching(p)`, so the dragged corner is simply wherever the pointer is. While a kept selection is resized, the same pointer position goes to `SelectionGeometry::resized` together with `m_edges`. In both cases width and height are independent, and the modifiers of the mouse event are not consulted. Space is the one key that changes what these two cases do, through `m_spaceHeld`.

That leaves a square to the steadiness of the user's hand. The usual gesture in drawing programs is to hold Shift during the drag, and it suits this overlay because Shift has no meaning in these two cases today. The kept selection needs it too, since someone who has already drawn a rough rectangle should not have to start again to square it.

The core is one small piece of geometry. Given a fixed corner, a pointer position and the permitted area, it finds the corner that makes a square. I take the larger of the two pointer offsets as the side, so the square always reaches the pointer along one axis when there is room. Taking the smaller offset would collapse the square to nothing on a purely horizontal drag, which feels broken at the start of a gesture.

The permitted area complicates this. Extending the shorter axis can push the corner past the screen even when the pointer is inside it. Clamping the finished corner would bring it back, but it would shorten only one side and the result would no longer be square. So I limit the side itself, by the distance from the fixed corner to the edge of the area in each direction of the drag. Both sides then shrink together.

The area should be `bounds()` and not the view's own rectangle. It stands for this screen, or for every screen when the overlays share a `SelectionGroup`, and the Space branches already keep their rectangles inside it. A square may therefore cross onto a neighbouring screen just as a free rectangle does.

Take a view of 1920 by 1080 points without a group, a drag that starts at (100, 100) and a pointer at (300, 180). Today `m_dragCurrent` becomes (300, 180) and the region is 200 by 80. With Shift the offsets are 200 and 80, the side is 200, and the corner becomes (300, 300). Without Shift the result is still (300, 180), because the squaring step is skipped.

Now take a start at (100, 900) in the same view with the pointer at (400, 950). The present code gives 300 by 50. With Shift the larger offset is 300, but only 180 points remain below the start, so the side is 180 and the corner is (280, 1080). The direction of each axis has to come from the sign of its own offset: from (500, 500) to (460, 620) the side is 120 and the corner is (380, 620), down and to the left.

For resizing, the fixed corner is the one opposite the pressed handle, and `m_edges` already says which that is: if the left edge moves, the right one is fixed, and likewise for top and bottom. I compute it from `m_selection` on each move. Because the pointer position is absolute and the opposite corner stays put, no record of the original rectangle is needed, and letting go of Shift returns the dragged corner to the pointer. `m_edges` is not changed by a move, so a corner dragged past its opposite one is measured from the rectangle as last stored, with Shift as without it.

Only a handle that moves both a horizontal and a vertical edge gets this treatment. A side handle moves one edge, and making it square would mean moving an edge the user has not touched, with no obvious choice of which one. Side handles therefore ignore Shift and resize as they do now.

Space has to keep priority. When `m_spaceHeld` is set, the rectangle moves with the pointer and its size is meant to stay as it is, so the Shift check belongs in the other branch of both cases. If both keys are down, the region moves, and squaring resumes on the next move after Space is released.

Reading Shift from the mouse event is enough for pointer movement, and it is also the more dependable source when several overlays are open. One overlay of a capture takes the keyboard while every overlay gets its own pointer events, so the view being dragged may not be the one that receives the key. In that situation the shape probably changes on the next pointer move.

With the pointer still, though, no mouse event arrives when Shift goes down or up, and the rectangle would keep its old shape until the hand moved. The key handlers therefore have to recompute the drag. I considered repeating the two calculations there, but they would have to agree with `mouseMoveEvent` about Space, corners and bounds. Passing it a `QMouseEvent` at `m_last` is simpler: the delta is zero, so a Space move stays where it is, and the recomputed rectangle probably goes through the same publishing and repainting as any other. I pass the modifier explicitly, because a key event's own modifiers can be unreliable for the modifier key itself.

This replay should happen only while drawing or resizing. Shift pressed with no drag, for instance before a ten-point nudge with an arrow key, should do nothing new. The key should still leave the handlers the way it does now, so on release the existing `event->ignore()` still runs. An auto-repeated release is ignored, as it already is for Space, to avoid flicker between the two shapes. The class needs no new state, and free functions local to this source file are sufficient for the geometry.

Tests should drive the view with mouse events that carry `Qt::ShiftModifier` and compare the kept `selection()`, in adjustable mode, with the rectangles worked out above, including the one limited by the bottom edge. Further cases should resize by a corner and by a side with Shift held, and press and release Shift between two moves without moving the pointer. A drag with no modifier should be checked beside them, so that the free shape stays pinned down.

@@ -7,6 +7,8 @@
  * coordinates, and the group's changed signal makes every other view drop its drag and show its
  * part. Painting dims the frozen picture, shows the rectangle undimmed with outline, size and
  * handles, and puts the crosshair, hint and magnifier only on the screen under the pointer.
+ * Two keys change a drag: Space moves the rectangle as it is, Shift makes it a square while it is
+ * drawn or resized by a corner.
  */
 #include "ui/capture/SelectionOverlay.h"
 
@@ -24,6 +26,41 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a handle's edges are those of a corner: one to the side and one above or below.
+bool isCorner(int edges) {
+    return (edges & (SelectionGeometry::left | SelectionGeometry::right)) &&
+           (edges & (SelectionGeometry::top | SelectionGeometry::bottom));
+}
+
+// The corner that stays where it is while the corner handle of `edges` is dragged.
+QPointF oppositeCorner(const QRectF& selection, int edges) {
+    return QPointF(edges & SelectionGeometry::left ? selection.right() : selection.left(),
+                   edges & SelectionGeometry::top ? selection.bottom() : selection.top());
+}
+
+// The corner of a square that starts at `fixed` and opens towards `p`. Its side is the larger of
+// the two distances, but no more than `area` leaves in either direction: from (100, 900) towards
+// (400, 950) in an area 1080 high the side is 180, not 300, and the corner (280, 1080).
+QPointF squareCorner(QPointF fixed, QPointF p, const QRectF& area) {
+    const QPointF d = p - fixed;
+    const bool leftward = d.x() < 0;
+    const bool upward = d.y() < 0;
+    const double roomX = leftward ? fixed.x() - area.left() : area.right() - fixed.x();
+    const double roomY = upward ? fixed.y() - area.top() : area.bottom() - fixed.y();
+    // The side is limited, not the finished corner: clamping the corner would shorten one side
+    // only.
+    const double wanted = std::max(std::abs(d.x()), std::abs(d.y()));
+    const double side = std::min(wanted, std::min(roomX, roomY));
+    return fixed + QPointF(leftward ? -side : side, upward ? -side : side);
+}
+
+} // namespace
 
 SelectionOverlayWindow::SelectionOverlayWindow(QScreen* screen, const QImage& frozen,
                                                std::function<void(std::optional<Result>)> onFinish, bool adjustable)
@@ -160,6 +197,8 @@
     const QPointF delta = p - m_last;
     m_last = p;
     m_cursorLocation = p;
+    // Taken from the mouse event, so it also holds when another screen's overlay has the keyboard.
+    const bool square = event->modifiers() & Qt::ShiftModifier;
     switch (m_drag) {
     case Drag::drawing:
         if (m_spaceHeld && m_dragStart && m_dragCurrent) {
@@ -172,8 +211,10 @@
             const QPointF shift = moved.topLeft() - SelectionGeometry::normalized(*m_dragStart, *m_dragCurrent).topLeft();
             *m_dragStart += shift;
             *m_dragCurrent += shift;
-        } else
+        } else {
             m_dragCurrent = reaching(p);
+            if (square && m_dragStart) m_dragCurrent = squareCorner(*m_dragStart, *m_dragCurrent, bounds());
+        }
         break;
     case Drag::moving:
         // At the bounds the rectangle stops while m_last follows the pointer, so the pointer can
@@ -182,8 +223,15 @@
         break;
     case Drag::resizing:
         // Space held moves the whole selection here too.
-        m_selection = m_spaceHeld ? SelectionGeometry::keptInside(m_selection->translated(delta), bounds())
-                                  : SelectionGeometry::resized(*m_selection, m_edges, reaching(p));
+        if (m_spaceHeld) {
+            m_selection = SelectionGeometry::keptInside(m_selection->translated(delta), bounds());
+        } else {
+            QPointF to = reaching(p);
+            // A side handle moves one edge only, so Shift changes nothing there.
+            if (square && isCorner(m_edges))
+                to = squareCorner(oppositeCorner(*m_selection, m_edges), to, bounds());
+            m_selection = SelectionGeometry::resized(*m_selection, m_edges, to);
+        }
         break;
     case Drag::none:
         break;
@@ -235,6 +283,15 @@
         // Only a flag: mouseMoveEvent reads it while a drag is on.
         m_spaceHeld = true;
         return;
+    case Qt::Key_Shift:
+        // The pointer may be still: a move to where it already is squares the rectangle at once.
+        // The modifier is given outright, as a key event's own are unreliable for Shift itself.
+        if (m_drag == Drag::drawing || m_drag == Drag::resizing) {
+            QMouseEvent still(QEvent::MouseMove, m_last, mapToGlobal(m_last), Qt::NoButton, Qt::LeftButton,
+                              Qt::ShiftModifier);
+            mouseMoveEvent(&still);
+        }
+        break;
     case Qt::Key_C:
         // Only a plain C copies, so Ctrl+C and other chords fall through; the colour comes from
         // the frozen picture at the last pointer position.
@@ -279,6 +336,13 @@
     // Auto-repeat sends release events while Space is held; ignoring them keeps the flag set until
     // the real release.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) m_spaceHeld = false;
+    // Shift let go in the middle of a drag: the dragged corner returns to the pointer at once.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() &&
+        (m_drag == Drag::drawing || m_drag == Drag::resizing)) {
+        QMouseEvent still(QEvent::MouseMove, m_last, mapToGlobal(m_last), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mouseMoveEvent(&still);
+    }
     // Releases are passed on to the window as well.
     event->ignore();
 }
